The restore tests take a full backup and three incremental runs back to every point in time, but only for unencrypted sets. The one encrypted round trip restores a single point in time, so a fault in fetching, decrypting or patching a chain of encrypted archives would go unnoticed. Please cover encrypted sets at each of the four points in time, both plainly and in patch mode, comparing every restored tree with the one kept from that run. The encrypted cases should also show that no volume reaches the storage unencrypted, and that patch mode really stores deltas there.

`RoundTrip` is the strongest check in this program: it backs up the fixture, changes it three times with an incremental run after each change, and compares the restored tree for every point in time with a copy kept at that moment. It takes only `patchMode`, though, and its `RestoreAt(times[k], target, answers)` call passes neither a key nor a passphrase. It can therefore only exercise unencrypted sets.

The encrypted fixture ends with a restore of `times[0]` and one `ExpectSameTree` call labelled "encrypted". That proves that one point in time comes back with the passphrase, but not that a later point does. A later point needs several archives, each decrypted separately, and in patch mode the delta chain is assembled from files that only exist after decryption. That combination is where a mistake in pairing archives with decrypted copies would appear, and nothing in these cases reaches it.

I prefer giving `RoundTrip` an optional key name and passphrase to writing a second loop in `RestoreEncryptedTest`. The steps are the same: fixture, change, run, copy, restore, compare. A second loop would drift from the first as soon as someone adds a change to one of them. With empty defaults, `RoundTrip(0)` and `RoundTrip(1)` stay as they are written, and `set.KeyName` is assigned an empty text for them. The fixture that creates the key already derives from the class that holds `RoundTrip`, so its tests can call it directly with `kKey` and `kPassphrase`.

The delta check cannot simply be reused. Today it runs `unzip -Z1` on each file matching `*.zip*` and looks for `patchme.txt.dvpatch`. Take a stored volume whose name ends in `.zip.z01.pgp`: the pattern matches it, but `unzip` cannot read the encrypted data, its complaint goes to `/dev/null`, and it contributes no entry name. For a fully encrypted set in patch mode, the search would return `npos` and the test would fail with "patch mode stored no deltas", even if the deltas were there.

Skipping that check for encrypted sets would be easy, but then the patch-mode case could pass while storing whole files every time, and its name would promise more than it proves. So I move the listing into a helper, `StoredEntryNames`. With an empty passphrase it runs the same `unzip` command as now. With a passphrase it first has `gpg` decrypt each file into one scratch file and lists that. For the same `.zip.z01.pgp` volume, the names now come from the decrypted archive, and an incremental one should include `patchme.txt.dvpatch`. This assumes that a stored file is an ordinary GnuPG message around the zip archive, which the `.pgp` names and the test's use of a GnuPG key make very probable.

Two details of that shell loop matter. The scratch file is reused, so `gpg` needs `--yes` to overwrite it, and `unzip` must run only after a successful decryption, or a file that is not encrypted would list the previous volume's entries a second time. Joining the two commands with `&&` ensures this. Both run inside braces so that the redirection of stderr covers `gpg` as well as `unzip`.

For an encrypted set I also want to know that nothing went out in the clear. `ListVolumes` accepts only names whose last extension is the volume number, so a name ending in `.zip.z01` is listed while `.zip.z01.pgp` is not. An encrypted set should therefore give an empty list. An empty storage folder would satisfy that check too, but the four restores that follow would then fail, so the check cannot hide a backup that stored nothing.

In the restore loop I pass the key and passphrase through and expect a `STATUS_DECRYPT_FAILED` count of 0. Unencrypted sets should never raise that status, and with the right passphrase encrypted ones should not either, so the expectation can apply to all the round trips. The result of 0, the tree comparison and the empty "ERROR" log remain required for each point. Two new cases, one plain and one in patch mode, then cover four points each. They cost extra `gpg` runs, which I accept because the fixture is small.

@@ -1,5 +1,6 @@
 // Backups restored: a full backup and three incremental runs of a mixed tree
-// (plainly and in patch mode) give back, for every point in time, exactly
+// (plainly and in patch mode, each without encryption and encrypted with
+// GnuPG) give back, for every point in time, exactly
 // the tree of that time; volumes with continuation pieces and split parts,
 // and a GnuPG-encrypted set, restore byte for byte.
 #include <dirent.h>
@@ -193,11 +194,31 @@
         EXPECT_EQ("", CompareSnapshots(Snapshot(want, false), Snapshot(restored, false))) << what;
     }
 
-    void RoundTrip(int patchMode)
-    {
+    // The entry names of every archive in the storage folder. With a
+    // passphrase each file is decrypted by gpg first; a file that gpg cannot
+    // decrypt is passed over.
+    std::string StoredEntryNames(const std::string& passphrase)
+    {
+        std::string show = "unzip -Z1 \"$f\"";
+        if (!passphrase.empty()) {
+            const std::string clear = Quote(ScratchPath("decrypted.zip"));
+            show = "gpg --batch --yes --pinentry-mode loopback --passphrase " + Quote(passphrase) + " --output " +
+                   clear + " --decrypt \"$f\" && unzip -Z1 " + clear;
+        }
+        std::string listing;
+        testenv::Run("for f in " + Quote(dest) + "/*.zip*; do { " + show + "; } 2>/dev/null; done", &listing);
+        return listing;
+    }
+
+    // With a key name the set is encrypted for that key, and the restores
+    // are given the key and its passphrase.
+    void RoundTrip(int patchMode, const char* keyName = "", const char* passphrase = "")
+    {
+        const bool encrypted = keyName[0] != '\0';
         MakeFixture(src);
         MakeDiskSet(set, patchMode ? "Patched" : "Plain", dest, {src});
         set.IncBackupMode = patchMode;
+        set.KeyName = keyName;
         CRecorder recorder;
         std::vector<std::string> copies;
         for (int k = 0; k <= 3; ++k) {
@@ -210,9 +231,11 @@
             copies.push_back(ScratchPath("copy" + std::to_string(k)));
             ASSERT_EQ(0, testenv::Run("cp -a " + Quote(src) + " " + Quote(copies.back())));
         }
+        if (encrypted) {
+            EXPECT_TRUE(backuptest::ListVolumes(dest).empty()) << "a volume was stored unencrypted";
+        }
         if (patchMode) {
-            std::string listing;
-            testenv::Run("for f in " + Quote(dest) + "/*.zip*; do unzip -Z1 \"$f\" 2>/dev/null; done", &listing);
+            std::string listing = StoredEntryNames(passphrase);
             EXPECT_NE(std::string::npos, listing.find("patchme.txt.dvpatch")) << "patch mode stored no deltas";
         }
         std::vector<int64_t> times = CatalogTimes(set);
@@ -220,7 +243,8 @@
         for (int k = 0; k <= 3; ++k) {
             std::string target = ScratchPath("restored" + std::to_string(k));
             CAnswers answers;
-            EXPECT_EQ(0, RestoreAt(times[k], target, answers)) << "point " << k;
+            EXPECT_EQ(0, RestoreAt(times[k], target, answers, keyName, passphrase)) << "point " << k;
+            EXPECT_EQ(0, answers.Count(STATUS_DECRYPT_FAILED)) << "point " << k;
             ExpectSameTree(copies[k], target, "point " + std::to_string(k));
             EXPECT_TRUE(LogLines(set, "ERROR").empty()) << testenv::ReadFile(std::string(set.GetLogFilePath()));
         }
@@ -393,4 +417,16 @@
     ExpectSameTree(ScratchPath("copy"), ScratchPath("restored"), "encrypted");
 }
 
+// A later point in time takes several archives, each decrypted on its own;
+// in patch mode the deltas come out of the decrypted archives too.
+TEST_F(RestoreEncryptedTest, EveryPointInTime)
+{
+    RoundTrip(0, kKey, kPassphrase);
+}
+
+TEST_F(RestoreEncryptedTest, EveryPointInTimeInPatchMode)
+{
+    RoundTrip(1, kKey, kPassphrase);
+}
+
 }  // namespace
